A world file that ends with REPEAT should make its picture cover the world in tiles, yet the tests that draw a draped object do not show this. They check a picture at its own place, and the colours outside a picture that lies there once. A repeating drape could start its tiles at the wrong place or not repeat at all, and these tests would still pass. Please add a test that a draped repeating picture tiles from its world position in both directions, and that the same picture without REPEAT appears once with the object's own colour around it.

Two places in the test file draw an object with a drape bound and read pixels back. One sets its view to -1024 .. 2048 each way, so that the picture takes the middle third, and expects grey inside it and black outside. The other, built on the chart picture, sets its view to -100 .. 500 by -100 .. 300 and probes the four coloured quarters. In neither place does the picture's world file ask for REPEAT.

The chart view looks close to what is needed, but it cannot reveal tiling. It is 600 units wide and 400 high, which is exactly the world size of the picture, world 1000 .. 1600 by 4600 .. 5000. A drape that clamps and a drape that repeats give the same colours at its four probes, because all of them lie inside the first tile. A wrong repeat would pass there.

This matters because repetition is a promise of the class. As I know it, ImageMap documents that the texture outside the picture is transparent unless the world file asks for REPEAT, and that the transparent border is absent with repeat. The contents of a repeating texture are probably checked elsewhere in the tests. Object-linear coordinates are a separate step, though, and tiles can be misplaced there even when every texel is right.

The new test, RepeatingDrapeTilesTheWorld, therefore widens the view to two tiles each way. I keep the chart and the object at geoRef (1100, 4700), and use a local view of -700 .. 500 by -500 .. 300. In world coordinates that is 400 .. 1600 by 4200 .. 5000. The picture's own place is then the upper right of four equal parts, with one neighbouring tile to its left, one below it and one diagonally below. In the 64 pixel window each tile measures 32 by 32 pixels.

I run the same probes with and without the REPEAT line. The repeating case alone would miss a fault in which every drape repeats, while the single case alone would miss one in which no drape does. Having both in one loop, with the same picture, view and object, leaves the world file as the only difference. GetRepeat is asserted first, so a world file that is misread fails with a clear cause instead of as a set of wrong colours.

The pixel at (8, 8) shows the difference. It lies in the blue lower-left quarter of the diagonal tile, so with REPEAT I expect 0, 0, 191, and without it 0, 0, 0. The pixel at (40, 40) is the same quarter at the picture's own place, and it must be 0, 0, 191 both ways. The present chart probes would see no difference between the two modes, since all of them fall within one tile.

The colours alone could miss a small shift, because each probe sits in the middle of a quarter of 16 by 16 pixels. For the repeating case I therefore also use TexelOfWorldPoint on tile corners. Corner -1, at world (400, 4200), must give texel (-512, -256). The corner of tile 0, at (1000, 4600), must give (0, 0), and that of tile 2, at (2200, 5400), must give (1024, 512). These figures are whole multiples of a 512 by 256 texture, which is what the chart gets.

The tolerance for those corners is 1e-3 of a texel. The non-repeating chart has spans of 1024 and 512, which divide exactly, so its test can compare the planes with EXPECT_DOUBLE_EQ. Tiles of 600 by 400 units have no such exact reciprocals, and the driver may hold the planes and the matrix in single precision. A thousandth of a texel is loose enough for that rounding and still far tighter than one texel of misplacement.

I leave the size of the stored picture out of the assertions. A repeating picture is probably stretched to the whole texture, and what GetImageWidth answers afterwards is a detail that the tiling does not depend on. A row for it in an existing table of drape cases would bring that detail in. Corners given in world units state the requirement directly: one tile every 600 by 400 units, counted from the picture's place.

The two existing drawing tests each spell out the same sequence: viewport, projection, modelview, clear, colour and quad. They differ only in the view's bounds. Adding a third copy for the new test would be the awkward choice, so I move the sequence into DrawBlackSquare, which takes left, right, bottom and top. The values passed are the ones used today, -1024, 2048, -1024, 2048 and -100, 500, -100, 300, and the calls keep their order, so both tests keep their picture and all their probes.

The helper only draws. Unbind and glFinish stay with the callers, because the chart test reads the texture stack depth right after them, and the moment at which the drape is undone belongs to what a test describes. The new test follows the same order: bind, check the corners while the matrix is still pushed, draw, unbind, finish and read. The stderr output of the binding is captured as it is in the other tests, which keeps the build messages out of the log.

Filtering should not disturb the probes. A repeating tile squeezes 512 texels into 32 pixels, so a mipmap level is used, but a probe in the middle of a quarter is several pixels from any colour change. Outside the single picture the texture is transparent, so black stays black. I keep the existing tolerance of 2 in each colour channel, and SCOPED_TRACE says which mode a failure comes from. Nothing outside the tests changes, and the usual glGetError check closes the new test as well.

@@ -531,6 +531,23 @@
     }
 }
 
+// A black square over the whole view, left .. right and bottom .. top in the
+// object's frame, drawn with the drape bound now.
+void DrawBlackSquare(float left, float right, float bottom, float top) {
+    glViewport(0, 0, Size, Size);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom), glVertex2f(right, bottom), glVertex2f(right, top), glVertex2f(left, top);
+    glEnd();
+}
+
 // A picture that fills its texture has no border texels: outside it, near
 // and far, the draped object keeps its own colour all the same.
 TEST_F(ImageMapGl, PictureFillingItsTextureIsTransparentAroundIt) {
@@ -545,18 +562,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(image.GetImageWidth(), 1024);
     // The picture, world 0 .. 1024 each way, in the middle third of the view.
-    glViewport(0, 0, Size, Size);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1024, 2048, -1024, 2048, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-1024, -1024), glVertex2f(2048, -1024), glVertex2f(2048, 2048), glVertex2f(-1024, 2048);
-    glEnd();
+    DrawBlackSquare(-1024, 2048, -1024, 2048);
     image.Unbind();
     glFinish();
     const struct {
@@ -598,18 +604,7 @@
     // A black square over the whole picture, drawn in the object's frame
     // (world 1000 .. 1600, 4600 .. 5000), shows each quarter's colour at
     // three quarters over black.
-    glViewport(0, 0, Size, Size);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-100, 500, -100, 300, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-100, -100), glVertex2f(500, -100), glVertex2f(500, 300), glVertex2f(-100, 300);
-    glEnd();
+    DrawBlackSquare(-100, 500, -100, 300);
     image.Unbind();
     glFinish();
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &after);
@@ -628,4 +623,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With REPEAT the drape shows a tile every 600 x 400 units, counted from the
+// picture's own place; without it the picture lies there once.
+TEST_F(ImageMapGl, RepeatingDrapeTilesTheWorld) {
+    const double geoRef[3] = {1100, 4700, 0};
+    const float position[3] = {0, 0, 0};
+    const struct {
+        int x, y;
+        uint8_t r, g, b;
+    } quarters[] = {{8, 24, 191, 0, 0}, {24, 24, 0, 191, 0}, {8, 8, 0, 0, 191}, {24, 8, 191, 191, 191}};
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "with REPEAT" : "without REPEAT");
+        Write("chart.tfw", std::string("2.0 0 0 -2.0 1000 5000\n") + (repeat ? "REPEAT\n" : ""));
+        ImageMap image;
+        ASSERT_EQ(Load(image, "chart.tfw"), 0) << err;
+        ASSERT_EQ(image.GetRepeat(), repeat);
+        testing::internal::CaptureStderr();
+        image.BindWithTexGen(geoRef, position);
+        testing::internal::GetCapturedStderr();
+        // Each tile's lower-left corner is a whole number of textures away.
+        for (int tile = -1; repeat && tile <= 2; ++tile) {
+            double column = 0, row = 0;
+            TexelOfWorldPoint(image, geoRef, 1000 + 600.0 * tile, 4600 + 400.0 * tile, column, row);
+            EXPECT_NEAR(column, 512.0 * tile, 1e-3) << "tile " << tile;
+            EXPECT_NEAR(row, 256.0 * tile, 1e-3) << "tile " << tile;
+        }
+        // World 400 .. 1600, 4200 .. 5000: two tiles of 32 pixels each way,
+        // the picture's own place at the upper right.
+        DrawBlackSquare(-700, 500, -500, 300);
+        image.Unbind();
+        glFinish();
+        for (const auto& q : quarters)
+            for (int left : {0, 32})
+                for (int bottom : {0, 32}) {
+                    const bool covered = repeat || (left == 32 && bottom == 32);
+                    const int x = left + q.x, y = bottom + q.y;
+                    uint8_t pixel[4];
+                    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                    EXPECT_NEAR(pixel[0], covered ? q.r : 0, 2) << x << "," << y;
+                    EXPECT_NEAR(pixel[1], covered ? q.g : 0, 2) << x << "," << y;
+                    EXPECT_NEAR(pixel[2], covered ? q.b : 0, 2) << x << "," << y;
+                }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
